The router tests say nothing about WebSocket handshakes, although the router promises that a handshake matches WebSocket routes only and an ordinary request the others. If that separation broke, a handshake could end up at a page, or a plain GET at a socket endpoint, and these tests would still pass. Please cover a page and a socket that share a path, with either one registered first and with a path parameter. Also cover paths that have only one of the two kinds, and check that the route list still tells WebSocket routes apart.

The opening comment names the subjects of these tests: path parameters, registration order, 405 candidates and HEAD. WebSocket handshakes are not among them. Router::match, however, takes a third argument, websocket, which defaults to false, and its contract is that a handshake matches WebSocket routes only while an ordinary request matches the others. That is a second dimension of route selection next to method and path, and it deserves its own cases.

The gap matters because a WebSocket route is declared with the method GET, just like a page. Method and path therefore cannot separate a page from a socket that share an address. The only thing that can is the websocket member of the RouteSpec, compared with the flag passed to match. If that comparison were lost, the first registered route would win for both kinds of request, and the result would depend on the order of the declarations.

To declare such routes I want a small helper, websocket_route, which calls route with GET and then sets a handler. A route counts as a WebSocket route when its websocket function is non-empty, so some callable has to be there. A coroutine lambda that does only co_return satisfies the WebSocketHandler type. Matching has no reason to run it, so its body is irrelevant.

I prefer a separate make_websocket_router to extra groups in the router that the existing tables probably share. The comments there explain a delicate order, with special_thing never reached and a catch-all added last, and the list of full paths is probably pinned as a whole. Mixing sockets into that fixture would force unrelated expectations to change. A router of its own keeps the new cases readable next to the declarations they depend on.

Registration order is the main edge case, so the fixture uses both orders. At "/live" the socket comes first and the page second, while at "/live/{id}" the page comes first and the socket second. An ordinary GET to "/live" has to pass over live_socket to reach live_page, and a handshake on "/live/7" has to pass over live_item to reach item_socket. If the flag were ignored, first-match order would give live_socket for that GET and live_item for that handshake, so both mistakes would show up.

For a concrete comparison, take "/live/7" with the method GET. The present tests have no route of this shape with a socket beside it, so nothing states what a handshake should get there. With the new cases, the handshake is expected to give "item_socket id=7" and the ordinary request "live_item id=7". Both come from the same router and the same path, so only the third argument explains the difference. The parameter text also shows that a socket route captures its segment as a page route does.

MatchCase already has everything a case needs, namely a method, a path and the expected text. I could add a flag to it and put handshakes into the existing tables, but then every suite that uses the struct would have to honour the flag or silently ignore it. Two small suites over the same router are clearer: one always passes true and the other leaves the argument at its default. Each can use match_case_name, because the method and path pairs are distinct within each table. I also include HEAD on "/live", since a HEAD request that falls back to a GET route must choose the page and not the socket registered before it.

Paths with a single kind of route need different treatment. "/feed" has only a socket and "/plain" has only a page, so an ordinary GET to the first and a handshake to the second must both leave route null. I check route alone there. The contract settles that no route is taken, but it does not clearly say whether path_only should then name the route of the other kind. Asserting "none" or a 405 would pin a guess, and I would have to check the matching code before going that far.

The route table is worth one more check. The comment above the route list test says that routes() lists every route in registration order, and the API description leaves WebSocket routes out, so it probably relies on is_websocket() for each stored entry. Collecting the operations for which it is true should give live_socket, item_socket and feed_socket in that order. This shows that the handler survives being copied into the router and that the pages between the sockets are not mistaken for them.

Nothing else has to change apart from the opening comment, which should mention the new subject. The existing suites keep their tables and expectations, and no new include is needed, because the router header already brings in RouteSpec and the task type through the route table. The tests need no connection or event loop, since they only ask the router which route it would choose.

@@ -1,4 +1,4 @@
-// Route matching: path parameters, registration order, 405 candidates, HEAD.
+// Route matching: path parameters, registration order, 405 candidates, HEAD, WebSocket handshakes.
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
     spec.method = method;
     spec.path = path;
     spec.operation = operation;
+    return spec;
+}
+
+// A WebSocket route is a GET route with a websocket handler. Matching never runs the handler.
+RouteSpec websocket_route(const char* path, const char* operation) {
+    RouteSpec spec = route("GET", path, operation);
+    spec.websocket = [](Request&, WebSocket&) -> async::Task<void> { co_return; };
     return spec;
 }
 
@@ -31,6 +38,18 @@
     router.add_group({"files", "/files", "", {route("GET", "/{path:path}", "get_file")}});
     router.add_group({"only", "/only", "", {route("POST", "", "post_only"), route("PUT", "", "put_only")}});
     if (with_catch_all) router.add_group({"spa", "", "", {route("GET", "/{full_path:path}", "serve_spa")}});
+    return router;
+}
+
+// Pages and sockets that share their paths. The socket comes first at "/live" and the page first at
+// "/live/{id}", so each kind of request has to pass over a route of the other kind once.
+Router make_websocket_router() {
+    Router router;
+    router.add_group({"live", "/live", "",
+                      {websocket_route("", "live_socket"), route("GET", "", "live_page"),
+                       route("GET", "/{id}", "live_item"), websocket_route("/{id}", "item_socket")}});
+    router.add_group({"feed", "/feed", "", {websocket_route("", "feed_socket")}});
+    router.add_group({"plain", "/plain", "", {route("GET", "", "plain_page")}});
     return router;
 }
 
@@ -124,6 +143,40 @@
                       MatchCase{"DELETE", "/only", "405 POST"}),
     match_case_name);
 
+class HandshakeRouterTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(HandshakeRouterTest, TakesTheWebSocketRoute) {
+    static const Router router = make_websocket_router();
+    EXPECT_EQ(describe(router.match(GetParam().method, GetParam().path, true)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandshakeRouterTest,
+                         ::testing::Values(MatchCase{"GET", "/live", "live_socket"},
+                                           MatchCase{"GET", "/live/7", "item_socket id=7"},
+                                           MatchCase{"GET", "/feed", "feed_socket"}),
+                         match_case_name);
+
+class OrdinaryRequestRouterTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(OrdinaryRequestRouterTest, PassesOverWebSocketRoutes) {
+    static const Router router = make_websocket_router();
+    EXPECT_EQ(describe(router.match(GetParam().method, GetParam().path)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrdinaryRequestRouterTest,
+                         ::testing::Values(MatchCase{"GET", "/live", "live_page"},
+                                           MatchCase{"HEAD", "/live", "live_page"},
+                                           MatchCase{"GET", "/live/7", "live_item id=7"},
+                                           MatchCase{"GET", "/plain", "plain_page"}),
+                         match_case_name);
+
+// A path with routes of one kind only gives no route to a request of the other kind.
+TEST(WebSocketRoutes, NoRouteOfTheOtherKind) {
+    const Router router = make_websocket_router();
+    EXPECT_EQ(router.match("GET", "/feed").route, nullptr);
+    EXPECT_EQ(router.match("GET", "/plain", true).route, nullptr);
+}
+
 // routes() lists every route, the unreachable one included, in registration order. full_path joins
 // prefix and path, so an empty path yields the prefix alone.
 TEST(RouterRoutes, KeepRegistrationOrderAndFullPaths) {
@@ -148,5 +201,14 @@
     EXPECT_TRUE(router.routes()[1].guard);
 }
 
+TEST(RouterRoutes, TellWebSocketRoutesApart) {
+    const Router router = make_websocket_router();
+    std::vector<std::string> sockets;
+    for (const auto& r : router.routes()) {
+        if (r.spec.is_websocket()) sockets.push_back(r.spec.operation);
+    }
+    EXPECT_EQ(sockets, (std::vector<std::string>{"live_socket", "item_socket", "feed_socket"}));
+}
+
 }  // namespace
 }  // namespace tc::http
